When `driverMissing` is set on the simulated box, `Available()` is false and listing fails, but `Open`, `SetTimeouts`, `EnterBitBang`, `WriteByte` and `Close` carry on as if the driver were there. The link's contract says every call fails with `LinkResult::Failed` without a driver, so tests can pass against behaviour that no real platform shows.

Make these five calls report `Failed` too while the flag is set, whatever handle or identity they get. They should still be recorded, but change nothing else: a pending `vanishBeforeNextOpen` stays pending, and open handles stay open and usable once the flag is cleared.

The contract in `BoxLink` is explicit. `LinkResult::Failed` is documented as the result of "every call when there is no driver", and `Available()` is documented as false when no usable driver was found, in which case every call fails. `SimulatedBox` returns `!driverMissing` from `Available()`, and its header promises that list calls fail while the flag is set. The other five calls never consult the flag, so the simulation obeys only part of the contract it implements.

`SetTimeouts` shows the gap most plainly, because its whole body is a handle check. It records `writeMs`, calls `LocationOf(handle)`, and reports `InvalidHandle` when that finds nothing. Suppose a test opens a handle, sets `driverMissing`, and calls `SetTimeouts` with a write timeout of 200. Today the call returns `Ok` and the record holds 200. After the change it returns `Failed`, and the record still holds 200, because the timeout is stored before the result is decided.

`Close` has the same gap, and there it also alters state. Its result comes from `openHandles_.erase(handle)`, so closing a known handle while the driver is missing returns `Ok` today and removes the entry. A second `Close` on that handle returns `InvalidHandle`. With the new check, both calls return `Failed` and the entry stays in the map. Once the flag is cleared, the next `Close` returns `Ok` and removes the entry, and only the one after that reports `InvalidHandle`.

One tempting shortcut is to put the check into `Record`, since every public call ends there. That would correct the returned value, but it runs too late. By then `Close` has already erased the handle and `WriteByte` may already have stored its byte, so a call that reports failure would still have done its work. The decision has to come before each method touches any state, and that means a check inside each method.

Four of the five calls take a handle, and they need the same ordered decision: no driver gives `Failed`, an unknown handle gives `InvalidHandle`, and anything else starts from `Ok`. I put that into one small function, `HandleResult`, in the unnamed namespace. It takes the flag and the optional location that `LocationOf` returns. It can be a free function because it needs no private member, so the class declaration stays as it is.

The order inside `HandleResult` matters. If the unknown handle came first, a stale handle would give `InvalidHandle` even without a driver, and the contract's "every call" would not hold. A missing driver library also has no way to judge a handle, so `Failed` is the more truthful answer. With the flag clear, the function yields `InvalidHandle` for an empty location and `Ok` otherwise, which is exactly what the present handle checks produce.

`Open` takes an identity instead of a handle, so it gets its own check directly after `LocationOfIdentity`. Placing it before the `!location` branch means that an identity that does not parse also gives `Failed` instead of `NotFound` while the driver is missing. The handle is cleared at the top of the method, as the comment there says, so this refusal leaves the caller holding `kNoHandle` like the others do.

The position in `Open` also settles what happens to `vanishBeforeNextOpen`. That flag simulates a box that is unplugged between listing and opening, and an open that never reaches a driver should not use it up. The existing comment already says that an unparsable identity leaves the flag set for the next parsable open. The new check returns even earlier, so the flag survives this case as well and takes effect on the first parsable open after the driver is back.

The record should still say what was attempted, because tests read `Calls()` to see that. For `Open` I store `location.value_or(0)` before returning. An attempt on identity "5" is therefore recorded with value 5 and result `Failed`, while text that does not parse is recorded with value 0. Zero agrees with the rule in `SimCall` that fields a call does not have stay 0.

`WriteByte` needs slightly more care, since today it stores the byte only after the handle check has passed, so that an invalid handle records value 0. I keep that rule but tie it to the location itself: the byte is stored when the handle is known, and the result is decided afterwards. Take a known handle and byte 0x0C with the driver missing. At present `call.value` becomes 0x0C and the method moves on to the device, where an attached device without injected failures probably takes the byte. With the new lines the value is still 0x0C, but the result is `Failed` and `written` stays 0.

`EnterBitBang` only swaps its `!location` branch for the shared result. With the driver present, the check on the device is reached under the same condition as before, so a device that was unplugged or has `bitModeFails` set still gives `IoError`. Dereferencing `location` remains safe there, because `HandleResult` returns `Ok` only when the optional holds a value. The same reasoning covers the dereference in `WriteByte`.

Keeping handles open through a missing driver is a deliberate choice. The alternative is to drop them all when the flag is set, but `driverMissing` is a plain public member, so nothing runs at the moment it changes. Leaving `openHandles_` alone also keeps `OpenHandles()` honest: a handle whose `Close` failed has not been closed. A test that sets the flag in the middle of a session and then expects zero open handles would notice this, and I still have to check that none does so.

Two comments would become wrong or misleading if I left them. The one above `SetTimeouts` says that an open handle succeeds even when its device was unplugged, which now holds only while there is a driver. The one in `Close` explains the return value of `map::erase`, which no longer decides the result. The overview at the top of the file should also state the rule once for the whole link. The header's sentence about list calls remains true, so the header needs no change.

A test should open a handle, set `driverMissing`, and expect `Failed` from all five calls, with both the known handle and an unknown one. It should then check that `BytesWritten()` is empty, that `OpenHandles()` is still 1, and that the recorded values match what was asked. After clearing the flag, a write and a close on the same handle should succeed. A separate case should set `vanishBeforeNextOpen` together with `driverMissing`, and confirm that the device is still in `devices` after the failed open.

@@ -6,6 +6,11 @@
  * calls look the handle up through LocationOf and then the device through Attached, so a device
  * unplugged while open keeps a valid handle but fails its I/O. Only bytes actually taken reach
  * bytes_ and lastOutput_.
+ *
+ * While driverMissing is set there is no driver library to call, so every call fails with
+ * LinkResult::Failed, whatever its handle or identity. Such a call is still recorded, but it opens
+ * and closes nothing, takes no byte and leaves vanishBeforeNextOpen as it was. Handles opened
+ * earlier stay in openHandles_ and work again once the flag is cleared.
  */
 #include "device/simulated_box.h"
 
@@ -26,6 +31,19 @@
 // The longest texts the vendor's driver reports: its fields hold 16 and 64 bytes with a NUL.
 constexpr std::size_t kSerialLength = 15;
 constexpr std::size_t kDescriptionLength = 63;
+
+// The result that a call on a handle starts from, given what LocationOf found for the handle. A
+// missing driver comes before an unknown handle: without a driver library nothing can tell a good
+// handle from a bad one, so both fail alike. Ok means that location holds a value.
+LinkResult HandleResult(bool driverMissing, const std::optional<std::uint32_t>& location) {
+    if (driverMissing) {
+        return LinkResult::Failed;
+    }
+    if (!location) {
+        return LinkResult::InvalidHandle;
+    }
+    return LinkResult::Ok;
+}
 
 }  // namespace
 
@@ -112,6 +130,14 @@
     // Cleared first so every refusal below leaves the caller holding kNoHandle.
     handle = kNoHandle;
     const std::optional<std::uint32_t> location = LocationOfIdentity(identity);
+    if (driverMissing) {
+        // Checked before the identity is judged, so one that does not parse fails the same way. The
+        // record still names the location asked for, or 0 when there is none. The vanish flag stays
+        // set for the first parsable open that reaches a driver.
+        call.value = location.value_or(0);
+        call.result = LinkResult::Failed;
+        return Record(call);
+    }
     if (!location) {
         // An identity that does not parse fails before the vanish flag is looked at, so the flag
         // stays set for the next parsable open.
@@ -144,22 +170,21 @@
     return Record(call);
 }
 
-// The read timeout is ignored and only the write timeout is recorded; an open handle succeeds even
-// when its device was unplugged.
+// The read timeout is ignored and only the write timeout is recorded, whatever the result. While
+// there is a driver, an open handle succeeds even when its device was unplugged.
 LinkResult SimulatedBox::SetTimeouts(LinkHandle handle, std::uint32_t, std::uint32_t writeMs) {
     SimCall call{SimCall::Kind::Timeouts};
     call.value = writeMs;
-    if (!LocationOf(handle)) {
-        call.result = LinkResult::InvalidHandle;
-    }
+    call.result = HandleResult(driverMissing, LocationOf(handle));
     return Record(call);
 }
 
 LinkResult SimulatedBox::EnterBitBang(LinkHandle handle) {
     SimCall call{SimCall::Kind::BitMode};
     const std::optional<std::uint32_t> location = LocationOf(handle);
-    if (!location) {
-        call.result = LinkResult::InvalidHandle;
+    // The device is looked at only when there is a driver and the handle is known.
+    call.result = HandleResult(driverMissing, location);
+    if (call.result != LinkResult::Ok) {
         return Record(call);
     }
     const SimDevice* device = Attached(*location);
@@ -176,13 +201,16 @@
     // Zeroed first so every failing path reports nothing taken.
     written = 0;
     const std::optional<std::uint32_t> location = LocationOf(handle);
-    if (!location) {
-        call.result = LinkResult::InvalidHandle;
-        return Record(call);
-    }
-    // The byte is recorded only once the handle is known, so an invalid-handle call records value
-    // 0.
-    call.value = byte;
+    if (location) {
+        // The byte is recorded only when the handle is known, so an invalid-handle call records
+        // value 0. A known handle records it without a driver too: the record tells what was
+        // tried, and bytes_ what was taken.
+        call.value = byte;
+    }
+    call.result = HandleResult(driverMissing, location);
+    if (call.result != LinkResult::Ok) {
+        return Record(call);
+    }
     const SimDevice* device = Attached(*location);
     if (device == nullptr || device->writeFails) {
         call.result = LinkResult::IoError;
@@ -202,11 +230,13 @@
 
 LinkResult SimulatedBox::Close(LinkHandle handle) {
     SimCall call{SimCall::Kind::Close};
-    // map::erase returns how many entries it removed, which is 0 for an unknown or already closed
-    // handle. Close needs no attached device, so a handle on an unplugged device can still be
-    // closed.
-    if (openHandles_.erase(handle) == 0) {
-        call.result = LinkResult::InvalidHandle;
+    // An unknown or already closed handle is invalid. Close needs no attached device, so a handle
+    // on an unplugged device can still be closed.
+    call.result = HandleResult(driverMissing, LocationOf(handle));
+    if (call.result == LinkResult::Ok) {
+        // Erased only on success: a close that fails for want of a driver leaves the handle open,
+        // so OpenHandles still counts it and a later Close can succeed.
+        openHandles_.erase(handle);
     }
     return Record(call);
 }
